When someone leaves the board editor with "Ritorna al gioco", the outcome is not recorded. A refusal appears only as text in the status strip, so nobody can later tell which position was refused or why. Please have the verification log record each refused position with its reason, and each accepted one with the game's recorded move count. Repeated clicks on an unchanged refused position shouldn't flood the log. What the window shows stays the same.

Button1Click ends an edit through finishEditing, which gives false and fills perche and chiave when the position is not playable. The only use made of that answer is one Panel11->setText call: the translated text of the key, or E_FENREFUSED followed by the reason. The position itself is not kept anywhere in this branch, and a successful finish leaves no trace here either. If a user says that a sensible position was refused, the strip's wording is all there is to go on. Even that can be missing, because testo gives an empty string for a key that the language file lacks, and the strip then shows nothing.

The program already has a place for this: listaverifica, which is written to verifica.txt when the verification log was asked for. I prefer it to qDebug output, which a windowed program often has nowhere to show, and to a longer strip text, which would change what the user reads. I include records/verifylog.h directly, since this file now uses the list by name. The refusal line carries the raw key rather than its translation, so it reads the same in every language and still names the cause when the translation is absent. A reason from the FEN check is not a key, so it is marked as coming from that check.

The FEN has to be read from the editor before finishEditing runs. On success the edit is over afterwards, and I do not want the line to depend on what the editor holds by then. BoardEditor::fen writes no en-passant square and always gives move 1, so the line describes the edited board, not the full state of the game. After a success I add recordedMoves(). According to the controller's contract, an unchanged position resumes the old game and a changed one starts a new game, so the count probably separates the two, except when the old game had no moves.

A user may click the button several times on the same bad position. The refusal is therefore skipped when it equals the last line of the log. Acceptances are not filtered, because two edits that end alike are still two events. If some other diagnostic lands between two identical refusals, the second one is logged again, which is harmless. A click outside an edit skips the branch and logs nothing.

Take an empty board with White to move, whose FEN should be 8/8/8/8/8/8/8/8 w - - 0 1, refused with the key E_KINGS. Today the strip shows the text for E_KINGS and listaverifica does not grow. With the change the strip shows the same text, and the log gains "board edit refused (E_KINGS): 8/8/8/8/8/8/8/8 w - - 0 1"; a second click adds nothing. If a playable position then starts a new game, a line beginning "board edit accepted (recorded moves: 0): " follows with its FEN. A test should pin down both lines, the single entry after two clicks and the unchanged strip text.

@@ -11,12 +11,29 @@
 #include "game/gamecontroller.h"
 #include "graphics/core/scene.h"
 #include "graphics/gl/boardview.h"
+#include "records/verifylog.h"
 #include "settings/language.h"
 #include "ui/main.h"
 
 namespace {
 
 QString t(const char* chiave) { return QString::fromUtf8(testo(chiave)); }
+
+// The verification log's line for a position the edit could not end with. A
+// language key is kept as it stands, so that the line reads the same in every
+// language. Asking again with the same position adds no second line.
+void annotaRifiuto(const std::string& fen, const std::string& perche, bool chiave) {
+  const std::string motivo = chiave ? perche : "FEN check: " + perche;
+  const std::string riga = "board edit refused (" + motivo + "): " + fen;
+  if (!listaverifica.empty() && listaverifica.back() == riga) return;
+  listaverifica.push_back(riga);
+}
+
+// The same for a position the edit ended with, and the moves recorded in the
+// game that goes on from it.
+void annotaFine(const std::string& fen, int mosse) {
+  listaverifica.push_back("board edit accepted (recorded moves: " + std::to_string(mosse) + "): " + fen);
+}
 
 constexpr uint8_t DIRITTI[4] = {board::WHITE_KINGSIDE, board::WHITE_QUEENSIDE, board::BLACK_KINGSIDE,
                                 board::BLACK_QUEENSIDE};
@@ -45,13 +62,17 @@
     return;
   }
   if (editing()) {
+    // Read while the edit still goes on: the position being judged.
+    const std::string fen = controllore().editor().fen();
     std::string perche;
     bool chiave = false;
     if (!controllore().finishEditing(perche, chiave)) {
-      // Not playable: the edit goes on, and the strip says why.
+      // Not playable: the edit goes on, and the strip and the log say why.
+      annotaRifiuto(fen, perche, chiave);
       Panel11->setText(chiave ? t(perche.c_str()) : t("E_FENREFUSED") + " " + QString::fromStdString(perche));
       return;
     }
+    annotaFine(fen, controllore().recordedMoves());
   }
   Panel1->modoedita(false);
   showSidePage("Default");
